When SQLite cannot even prepare one of the statements that `SqliteBooks` runs with bound values, for example because a table is missing or a page cannot be read, `lastError()` talks about a parameter count mismatch. That message says nothing about the books and sends the machinekeeper looking in the wrong place. `load()`, `save()`, `commitGame()`, `delivery()` and `markDelivered()` should report the reason SQLite itself gives, whether the statement fails while it is prepared or while it runs. Return values, rollbacks, the refusal messages and what is stored must stay as they are.

The statements with placeholders all follow one pattern today: `query.prepare()`, a run of `addBindValue()` calls, then `query.exec()`, with `query.lastError().text()` as the reason when `exec()` returns false. The result of `prepare()` is never looked at. This holds for the player's row in `readPlayer()` and `writePlayer()`, for the grant row in `save()`, for the game row in `commitGame()`, for the lookup in `delivery()` and for the update in `markDelivered()`.

That would be harmless if `exec()` passed on the error of a failed `prepare()`, but it does not. `QSqlQuery::exec()` clears the last error before it starts. The SQLite driver then has no compiled statement, counts zero placeholders, compares that with the values that were bound, and sets "Parameter count mismatch". SQLite's own explanation existed for a moment after `prepare()` and is gone by the time this code reads `lastError()`.

The failures that end up hidden are the ones worth reading. SQLite looks up tables and columns while it prepares a statement, and it may have to read the schema from the file to do so. A missing table, a missing column, a damaged schema page or an I/O error can therefore all surface at that stage. An ordinary constraint failure comes from `exec()` and is reported correctly already.

Take a `save()` where the stored record has 10 free credits, the new one has 25 and `gamesPlayed` is 3, on books whose `grants` table has been dropped. `granted` is 15 and `writePlayer()` succeeds. The `INSERT INTO grants` then fails to prepare, three values are bound against zero placeholders, and the reason becomes "Parameter count mismatch". The change is rolled back, which is right, but the message points at a programming mistake that does not exist.

With the preparation checked, the same call stops before any value of the grant is bound, and the error text contains "no such table: grants". `written` is still false, `rollback()` still runs and `save()` still returns false. Only the reason differs, and it now names the thing that needs repair.

The smallest remedy is an `if (!query.prepare(...))` branch at each of the six statements. I don't want that, because each branch needs its own way of carrying the text. The present code already shows where that leads: `commitGame()` has to test `error.isEmpty()` to work out whether the insert or `writePlayer()` failed, and `save()` copies the text only when `written` has turned false. Six more branches would add to that awkwardness.

The file already has a better model in `run()`, which executes a statement without bound values, returns a bool and sets `*error` only on failure. I give bound statements the same contract. `prepareBound()` checks the preparation, `execBound()` binds a `QVariantList` in order and executes, and `runBound()` does one after the other. They sit next to `run()` in the anonymous namespace, so no declaration elsewhere is affected.

Preparation and execution are separate functions because of `markDelivered()`, which prepares one update and runs it once per mark. A single function that did both would compile the same SQL again for each player in the list. Binding again after an `exec()` is safe, since Qt restarts the positional count with each execution, and the present loop already relies on that.

In `markDelivered()` the result of the preparation goes into `done`, and the loop leaves as soon as `done` is false. For `{{"alice", 1}}` with an update that cannot be prepared, the present loop binds 1 and "alice", calls `exec()` and stores the mismatch text. The new loop breaks before binding anything, and `fail()` receives SQLite's text. The query is still finished before the transaction ends, and the choice between `commit()` and `rollback()` is unchanged. A name without a player row still matches nothing and still counts as success.

`commitGame()` becomes simpler. The insert and `writePlayer()` are joined with `&&`, and whichever fails first has already filled `error`, so the `isEmpty()` test is no longer needed. The order matters and stays: the game row goes first, and the player's record is written only if the insert succeeded. The ten values keep the order of the ten columns, including the current time for `played_at`.

In `delivery()` one condition covers two different situations today, a query that failed and a query that found no row, and the message is chosen by whether `lastError()` is valid. I separate the first from the second. A failure to prepare or run returns its own text through `fail(error)`. After that, the existing choice between the query's error and "a booked game is missing" only concerns fetching the row, so a missing game keeps exactly the text it has.

The conversions need a little care. `addBindValue()` takes a `QVariant`, and a braced `QVariantList` builds its elements through the same implicit conversion, so the strings, the integers and the result of `pendingDrawValue()` reach SQLite as the same values as before. `readPlayer()` passes the one-element list `{player}`, which selects the initializer-list constructor. `QVariant` is already included, and that is enough for the list type.

A test should pin down the hidden case directly. It can make books, drop `grants` through a second connection before they are opened, and then save a record with more free credits. It should expect false, a `lastError()` that contains "no such table: grants", and a `load()` that still gives the old record. Opening such a file probably succeeds, because the table is otherwise sound, but that has to be checked; if it does not, the table can be dropped while the books are open.

A second test can drop `games` and call `commitGame()` on a waiting game, expecting the name of that table and an unchanged player record. The existing expectations around `markDelivered()` cover the ordinary path: marking "alice" with 3 and "nobody" with 5 succeeds, and a later mark of 2 for "alice" succeeds as well without lowering the number, because the `max()` in the update stays. I match on the table name and SQLite's wording, not on the full string, since Qt appends text of its own to the database's message.

@@ -68,6 +68,33 @@
     return QStringLiteral("jackwell-books-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// Prepares `statement` on `query`, to be run by execBound(). The result is checked here because
+// exec() clears the error of a failed prepare() and complains about the number of bound values
+// instead, which hides what SQLite found wrong.
+bool prepareBound(QSqlQuery& query, const QString& statement, QString* error) {
+    if (query.prepare(statement))
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// Runs the statement prepared on `query` with `values` for its placeholders, in their order. May
+// be called again with other values without preparing anew.
+bool execBound(QSqlQuery& query, const QVariantList& values, QString* error) {
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (query.exec())
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// Prepares a statement and runs it once. Like run(), it sets *error only on a failure.
+bool runBound(QSqlQuery& query, const QString& statement, const QVariantList& values,
+              QString* error) {
+    return prepareBound(query, statement, error) && execBound(query, values, error);
+}
+
 // Runs a statement without bound values.
 bool run(QSqlDatabase& db, const QString& statement, QString* error) {
     // Sets *error only when the statement fails; callers may pass the same string to several
@@ -86,13 +113,11 @@
     QSqlQuery query(db);
     // delivered_game is appended after kStoredPlayerColumns, which is why it is read back at index
     // 5.
-    query.prepare(QStringLiteral("SELECT %1, delivered_game FROM players WHERE name = ?")
-                      .arg(kStoredPlayerColumns));
-    query.addBindValue(player);
-    if (!query.exec()) {
-        *error = query.lastError().text();
+    const QString statement =
+        QStringLiteral("SELECT %1, delivered_game FROM players WHERE name = ?")
+            .arg(kStoredPlayerColumns);
+    if (!runBound(query, statement, {player}, error))
         return std::nullopt;
-    }
     // A player with no row yet reads as a default StoredPlayer, not as a failure; nullopt means
     // only that the query failed.
     if (!query.next())
@@ -108,21 +133,15 @@
 bool writePlayer(QSqlDatabase& db, const QString& player, const machine::PlayerRecord& record,
                  QString* error) {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral(
+    const QString statement = QStringLiteral(
         "INSERT INTO players (name, credits, pending, games_played, tokens_won, free_credits)"
         " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (name) DO UPDATE SET credits = excluded.credits,"
         " pending = excluded.pending, games_played = excluded.games_played,"
-        " tokens_won = excluded.tokens_won, free_credits = excluded.free_credits"));
-    query.addBindValue(player);
-    query.addBindValue(record.credits);
-    query.addBindValue(pendingDrawValue(record));
-    query.addBindValue(record.gamesPlayed);
-    query.addBindValue(record.tokensWon);
-    query.addBindValue(record.freeCreditsGranted);
-    if (query.exec())
-        return true;
-    *error = query.lastError().text();
-    return false;
+        " tokens_won = excluded.tokens_won, free_credits = excluded.free_credits");
+    return runBound(query, statement,
+                    {player, record.credits, pendingDrawValue(record), record.gamesPlayed,
+                     record.tokensWon, record.freeCreditsGranted},
+                    error);
 }
 
 } // namespace
@@ -520,14 +539,10 @@
     bool written = writePlayer(db_, player, record, &error);
     if (written && granted > 0) {
         QSqlQuery query(db_);
-        query.prepare(
-            QStringLiteral("INSERT INTO grants (player, after_game, credits) VALUES (?, ?, ?)"));
-        query.addBindValue(player);
-        query.addBindValue(record.gamesPlayed);
-        query.addBindValue(granted);
-        written = query.exec();
-        if (!written)
-            error = query.lastError().text();
+        written = runBound(
+            query,
+            QStringLiteral("INSERT INTO grants (player, after_game, credits) VALUES (?, ?, ?)"),
+            {player, record.gamesPlayed, granted}, &error);
     }
     if (!written) {
         rollback();
@@ -554,24 +569,20 @@
                         .arg(player.left(64)));
     }
     QSqlQuery query(db_);
-    query.prepare(QStringLiteral(
+    const QString statement = QStringLiteral(
         "INSERT INTO games (player, game, first_draw, holds, final_draw, credits_before, cost,"
-        " tokens_won, credits_after, played_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(player);
-    query.addBindValue(after.gamesPlayed);
-    query.addBindValue(encodeCodes(outcome.firstDraw));
-    query.addBindValue(encodeHolds(outcome.holds));
-    query.addBindValue(encodeCodes(outcome.finalDraw));
-    query.addBindValue(outcome.creditsBefore);
-    query.addBindValue(outcome.cost);
-    query.addBindValue(outcome.tokensWon);
-    query.addBindValue(outcome.creditsAfter);
-    query.addBindValue(QDateTime::currentSecsSinceEpoch());
-    // When exec() fails, writePlayer() is skipped and error stays empty, so the query's error is
-    // taken; when writePlayer() fails it fills error itself.
-    if (!query.exec() || !writePlayer(db_, player, after, &error)) {
-        if (error.isEmpty())
-            error = query.lastError().text();
+        " tokens_won, credits_after, played_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // The game and the player's new record are booked together or not at all; whichever of the
+    // two statements fails leaves its reason in error.
+    const bool booked =
+        runBound(query, statement,
+                 {player, after.gamesPlayed, encodeCodes(outcome.firstDraw),
+                  encodeHolds(outcome.holds), encodeCodes(outcome.finalDraw),
+                  outcome.creditsBefore, outcome.cost, outcome.tokensWon, outcome.creditsAfter,
+                  QDateTime::currentSecsSinceEpoch()},
+                 &error) &&
+        writePlayer(db_, player, after, &error);
+    if (!booked) {
         rollback();
         return fail(error);
     }
@@ -593,12 +604,15 @@
         return delivery;
 
     QSqlQuery query(db_);
-    query.prepare(QStringLiteral("SELECT first_draw, holds, final_draw, credits_before, cost,"
-                                 " tokens_won, credits_after FROM games WHERE player = ? AND"
-                                 " game = ?"));
-    query.addBindValue(player);
-    query.addBindValue(delivery.lastGame);
-    if (!query.exec() || !query.next()) {
+    const QString statement =
+        QStringLiteral("SELECT first_draw, holds, final_draw, credits_before, cost, tokens_won,"
+                       " credits_after FROM games WHERE player = ? AND game = ?");
+    if (!runBound(query, statement, {player, delivery.lastGame}, &error)) {
+        fail(error);
+        return std::nullopt;
+    }
+    // The query ran, so having no row here means that the books lack the game.
+    if (!query.next()) {
         fail(query.lastError().isValid() ? query.lastError().text()
                                          : QStringLiteral("a booked game is missing"));
         return std::nullopt;
@@ -619,18 +633,21 @@
     bool done = begin();
     if (done) {
         QSqlQuery query(db_);
+        QString error;
         // max() keeps delivered_game from ever going back. A name with no player row matches
         // nothing and is not counted as a failure.
-        query.prepare(QStringLiteral("UPDATE players SET delivered_game = max(delivered_game, ?)"
-                                     " WHERE name = ?"));
+        done = prepareBound(query,
+                            QStringLiteral("UPDATE players SET delivered_game ="
+                                           " max(delivered_game, ?) WHERE name = ?"),
+                            &error);
         for (const auto& [player, game] : marks) {
-            query.addBindValue(game);
-            query.addBindValue(player);
-            if (!query.exec()) {
-                done = fail(query.lastError().text());
+            // The first failure ends the marking, whether it came from preparing or running.
+            if (!done)
                 break;
-            }
+            done = execBound(query, {game, player}, &error);
         }
+        if (!done)
+            fail(error);
         // The statement is finished before COMMIT or ROLLBACK, so it holds no read open on the
         // transaction.
         query.finish();
